When a kernel crashes during its check, kestrel_checkasm just dies from the signal. Nothing says which function and variant were being checked. The seed line may be lost too, because it can still sit in the stdout buffer. The person reading a CI log then has to hunt for the kernel by hand.

A crash should leave a line on stderr with the signal, the function and variant under check, the seed, the passed and failed counts so far, and options that repeat the input. The process should still end by that signal, so a crash keeps counting as a failure.

A comparison harness for packed kernels meets two kinds of bug. A kernel can compute the wrong bytes, or it can fault: an aligned load on a misaligned pointer, a read past the end of a buffer, or an instruction the processor lacks. The first kind goes through Check::fail, which reports the function, variant and seed. The second kind kills the process, and no code here gets a chance to say anything.

The present lines show why. The Check constructor stores the function and variant names and seeds the generator, but it prints nothing. The destructor calls record_check, so a result is recorded only after the check body has finished. If a kernel faults inside the body, the destructor never runs, and the names exist only in the memory of a dying process.

The line with the seed and the processor features is not safe either. It goes out through std::printf with no flush behind it before check_idct runs. On a terminal it appears at once, but when stdout is a pipe, as it usually is under ctest, it stays in the buffer and a fatal signal discards it. The reader may then lose even the seed.

The simplest remedy would be to print and flush each function and variant before its check. That would name the culprit as the last line of output, but it would add a line per variant to every healthy run and change what stdout contains today. I prefer to stay silent until something goes wrong, which means a signal handler.

Recovering from the fault and moving on to the next variant is tempting, since one bad kernel would then not hide the others. However, the check bodies are C++ callables with local buffers, and Function::check holds the Check object while it calls them. Jumping out of a handler over those frames with siglongjmp would skip destructors, which is undefined behaviour, and the faulting kernel may already have damaged the heap. So I report and then let the process die.

The handler may do very little. It cannot call format or std::fprintf, because both may need the allocator or a stdio lock that the interrupted code holds. For that reason the text is composed beforehand: note_progress formats a std::string in normal code, and set_crash_note copies it into a fixed 512-byte array. The handler only passes ready bytes to write, plus an address that it turns into hexadecimal digits by hand. A text longer than the array is cut, and the newline is written separately, so the line still ends properly.

The constructor sets the note to "while checking" with the function and variant. The destructor first records the result and then changes the note to "after checking", so the counts include the check that has just ended. The second state matters because a fault can also come between checks, for example during a timing in a bench run. There the report gives the last finished check and does not claim to know which implementation was running. Before any check has started, the note says "before the first check".

I handle SIGSEGV, SIGBUS, SIGILL and SIGFPE, which are the direct faults, and also SIGABRT. A kernel that writes past a std::vector often does not fault at the write itself. The allocator notices the damage later and aborts, typically when the check body frees its buffers. Those locals are destroyed while the Check is still alive, so that abort is still attributed to the right variant.

The address in siginfo_t means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction, so each entry in crash_signals carries its own wording and SIGABRT carries none. The value is worth printing because on x86 Linux a misaligned operand of an aligned SSE instruction is reported as address 0, whereas an overrun usually gives an address near the buffer.

After writing, the handler restores the default action and raises the same signal. The signal is blocked while the handler runs, so it is delivered when the handler returns and ends the process. ctest therefore still sees a death by that signal, and a core dump is still possible. I restore the default explicitly with signal because POSIX allows systems to ignore SA_RESETHAND for SIGILL.

Two details of the installation need care. A broken assembly routine can leave the stack pointer wrong, so the handler gets a 64 KiB alternate stack through sigaltstack. A build with a sanitizer probably has its own handlers and alternate stack in place already, and its report is more detailed than mine. I therefore take over a signal only where its action is still SIG_DFL, and I set the stack only where none is active.

As an example, take a run with seed 7 in which the sse2 variant of a function named idct/add loads from a misaligned pointer after 14 checks have passed. Under the present lines the process ends with SIGSEGV, this code writes nothing about idct/add, and the seed line may be lost from a pipe. Under the new lines stderr gets "checkasm: SIGSEGV on access to 0x0 while checking idct/add sse2 (seed 7), 14 checks passed and 0 failed by then; to repeat the input: --seed 7 'idct/add'". The process then ends with SIGSEGV as before. If the heap damage shows itself only after that check has ended with a pass, the line starts with "checkasm: SIGABRT after checking idct/add sse2" and gives 15 passed.

The suggested options do repeat the input, because the constructor seeds the generator from the run's seed and the function's name. The rest of the run has no influence on it. The pattern may select other functions whose names contain the same text, which is harmless. The heap layout can differ in the shorter run, so an overrun may not fault again, and for that reason the message promises only the same input. I also flush stdout before the first family runs, so the processor line survives next to the report.

A test of this would need a child process, because the outcome is a death by signal. It should run a check whose kernel reads through a null pointer, then assert that the child was terminated by SIGSEGV and that stderr names the function, variant and seed. A second case should call std::abort inside a check body and expect SIGABRT with no address. For a healthy run, the text on stdout should be the same as before, since the note is only prepared in memory and never printed there.

@@ -6,10 +6,14 @@
 //   kestrel_checkasm --list [PATTERN]              the functions and variants
 //
 // PATTERN picks functions by name: a glob (fnmatch) where it has * ? or [,
-// else any name containing it. Exit status 1 when a check failed.
+// else any name containing it. Exit status 1 when a check failed. A crash is
+// reported on stderr with the check it happened in, and its signal then ends
+// the process.
 #include "checkasm.h"
 
 #include <fnmatch.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +58,101 @@
     return format("%.1f ns", ns);
 }
 
+// Where the run stands, as ready-made bytes for the crash handler. The handler must not format or
+// allocate, since the crash may have come from inside the allocator.
+struct CrashNote {
+    char text[512] = {};
+    std::size_t size = 0;
+};
+CrashNote crash_note;
+
+// A text longer than the note is cut.
+void set_crash_note(const std::string& text) {
+    crash_note.size = std::min(text.size(), sizeof crash_note.text);
+    std::memcpy(crash_note.text, text.data(), crash_note.size);
+    clobber();
+}
+
+// The generator depends only on the seed and the function's name, so the options given at the end
+// repeat the input without the rest of the run.
+void note_progress(const char* when, const std::string& function, const std::string& variant) {
+    const Run& r = state();
+    set_crash_note(format("%s %s %s (seed %u), %d checks passed and %d failed by then; "
+                          "to repeat the input: --seed %u '%s'",
+                          when, function.c_str(), variant.c_str(), r.seed, r.passed, r.failed, r.seed,
+                          function.c_str()));
+}
+
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* address;  // what the reported address is; null where the signal has none
+};
+// SIGABRT is here for the allocator, which aborts when it finds that a kernel wrote past a buffer.
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV", " on access to 0x"},   {SIGBUS, "SIGBUS", " on access to 0x"},
+    {SIGILL, "SIGILL", " at instruction 0x"},   {SIGFPE, "SIGFPE", " at instruction 0x"},
+    {SIGABRT, "SIGABRT", nullptr},
+};
+
+// Unbuffered, and safe in a signal handler.
+void write_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void on_crash(int number, siginfo_t* info, void*) {
+    for (const CrashSignal& s : crash_signals) {
+        if (s.number != number) continue;
+        write_error("checkasm: ");
+        write_error(s.name);
+        if (s.address) {
+            // On x86 Linux a misaligned operand of an aligned SSE instruction reports address 0.
+            auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+            char hex[2 * sizeof address];
+            std::size_t first = sizeof hex;
+            do {
+                hex[--first] = "0123456789abcdef"[address & 15];
+                address >>= 4;
+            } while (address != 0);
+            write_error(s.address);
+            write_error(std::string_view(hex + first, sizeof hex - first));
+        }
+        write_error(" ");
+        write_error(std::string_view(crash_note.text, crash_note.size));
+        write_error("\n");
+    }
+    // The signal is blocked until the handler returns; then it ends the process in the usual way.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Leaves alone any handler or alternate stack that is already there, such as a sanitizer's.
+void install_crash_handler() {
+    set_crash_note("before the first check");
+    // A faulty kernel may leave the stack pointer wrong, so the handler gets a stack of its own.
+    static char stack[64 * 1024];
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    for (const CrashSignal& s : crash_signals) {
+        struct sigaction before = {};
+        if (sigaction(s.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_sigaction = on_crash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
 // Returns 2 so that main can return the call directly; a request for help ignores the value and
 // exits with 0.
 int usage(const char* program) {
@@ -94,6 +193,7 @@
 }
 
 Check::Check(const std::string& function, const std::string& variant) : function_(function), variant_(variant) {
+    note_progress("while checking", function_, variant_);
     // The same input for every variant of a function: the run's seed and the
     // function's name.
     std::uint64_t h = 1469598103934665603ull;
@@ -107,7 +207,10 @@
 
 // Recording here means that a check body may return early at any point and its variant is still
 // counted, exactly once.
-Check::~Check() { record_check(function_, variant_, !failed_); }
+Check::~Check() {
+    record_check(function_, variant_, !failed_);
+    note_progress("after checking", function_, variant_);
+}
 
 // Only the first failure of a variant is printed; later calls do nothing.
 void Check::fail(const std::string& what, const std::string& where, const std::string& got, const std::string& want) {
@@ -244,6 +347,9 @@
         std::printf("checkasm: seed %u; processor:%s%s%s%s%s\n", r.seed, c.mmx ? " mmx" : "",
                     c.sse_mmx ? " sse_mmx" : "", c.sse2 ? " sse2" : "", c.avx2 ? " avx2" : "",
                     c.x86 ? "" : " (not x86: the twins only)");
+    // A crash would discard what is still in the buffer.
+    std::fflush(stdout);
+    install_crash_handler();
 
     check_idct();
     check_video();
